port_offered can judge an 8-bit or a 16-bit port, but it gets the 32-bit digital port (INPUT_DIGI32) wrong. It treats that port as 16 bits wide, so a port entry that masks only the low 16 bits withdraws the whole port, although the upper 16 bits are still free.

Please add support for the 32-bit port: a controller with the capability should offer it unless a single port entry of that kind masks all 32 bits. Answers for the other kinds, and the answers of bit_offered, must stay as they are.

port_offered answers whether a controller offers a whole port. It first requires the capability bit for the kind, then looks for a port entry of that kind whose mask covers the full width. The width comes from full_port_mask, which knows two cases: 0xFF for INPUT_DIGI8_1 and INPUT_DIGI8_2, and 0xFFFF for anything else. INPUT_DIGI32 is a digital port kind too, and it lands in the "anything else" case.

That is the cause of the wrong answer. The loop masks the entry with full before comparing, so for a 32-bit port it discards the upper 16 bits of the entry's mask. It cannot tell an entry that takes the low half from one that takes everything. The header describes port_offered for 8- and 16-bit ports, so the 32-bit port is an extension of what the function promises, and the present result for it is a side effect of the fallback.

Take a controller that has the INPUT_DIGI32 capability and one entry of that kind with mask 0x0000FFFF. Today full is 0xFFFF, the masked value equals full, and port_offered returns false. With a full mask of 0xFFFFFFFF, the masked value is 0x0000FFFF, which differs from full, so the port stays offered. An entry mask of 0xFFFFFFFF gives false both before and after, because it covers either width. A mask of 0xFFFF0000 leaves the port offered in both cases.

The smallest remedy is a third width in full_port_mask. I turn the conditional expression into a switch, because three results in nested conditionals would read badly, and a switch shows which kinds belong to which width. The default stays 0xFFFF. It serves the two 16-bit ports, and it also keeps the present answer for any other value a caller might pass, such as a serial kind. Returning zero for unknown kinds would be a trap: a zero mask compares equal to itself, so any entry of that kind would withdraw the port.

The loops in port_offered and bit_offered differ only in the mask they test, full in one and bit in the other. Once the width is right for all digital kinds, the whole-port question is, apart from the capability check, exactly the bit question asked with the full mask. I therefore move the scan into one helper, withdrawn_by_one_entry, which takes the entry, the kind and the bits, and both functions negate its result. I could have let port_offered call bit_offered instead, but that would look up the table entry a second time and tie one public query to the other. A helper in the anonymous namespace keeps the two side by side.

I considered combining the masks of several entries, so that 0x0000FFFF in one entry and 0xFFFF0000 in another would together withdraw the 32-bit port. I decide against it. The header says a port is offered when no port entry of that kind masks the whole port, which is a rule about a single entry, and the present loop applies it that way to the narrower ports. A different rule for one width would be surprising, and a different rule for all widths would change answers that callers get today. The helper's name and comment state the single-entry rule.

For the remaining kinds nothing moves. An INPUT_DIGI8_1 entry with mask 0x1FF still withdraws the port, because the test reduces it to 0xFF, and 0x7F still leaves it offered. The null check and the capability check stay in front of the scan, so an index without an entry and a controller without the capability still give false. bit_offered passes its argument through unchanged, including a zero value, which any entry of the matching kind still withdraws.

A caller can notice one difference: for INPUT_DIGI32, an entry whose mask has all of the low 16 bits but not all of the upper 16 no longer withdraws the port. The panel and the run time rely on these rules, and it still has to be checked whether either already asks port_offered about the 32-bit kind. If one does, it starts offering a port that has free bits, which is the intended outcome. The signature stays the same, so callers need no adjustment to compile. The comment above port_offered and the overview at the top should mention the 32-bit port.

Tests should pin the 32-bit boundary with the capability set: 0x0000FFFF and 0x7FFFFFFF leave the port offered, and 0xFFFFFFFF withdraws it. One case should put the two halves in separate entries and expect the port to remain offered, so that the single-entry rule is deliberate. Another should clear the capability and expect false without any port entry. For the shared scan, it is worth repeating the 8-bit pair 0x1FF and 0x7F, a 16-bit 0xFFFF, and bit_offered with 0x20 against an entry mask of 0x30, which stays withdrawn.

@@ -1,8 +1,9 @@
 /*
  * Holds one copy of each controller description the host passes to vexa_set_config_info and
- * answers queries about it: capabilities, the stream-wait feature, and whether a whole port or
- * single bits are offered. Queries reach the table only through controller_entry, which bounds the
- * index. controller_caps gathers the OR of every accepted description's capabilities.
+ * answers queries about it: capabilities, the stream-wait feature, and whether a whole 8-, 16- or
+ * 32-bit port or single bits are offered. Queries reach the table only through controller_entry,
+ * which bounds the index. controller_caps gathers the OR of every accepted description's
+ * capabilities.
  */
 #include "controller/controller_table.h"
 
@@ -23,9 +24,28 @@
     return value;
 }
 
+// The mask that covers the full width of a port of kind `kind`.
 std::uint32_t full_port_mask(std::uint32_t kind) {
-    // Any kind other than the two 8-bit ports gets the 16-bit mask.
-    return (kind == INPUT_DIGI8_1 || kind == INPUT_DIGI8_2) ? 0xFFu : 0xFFFFu;
+    switch (kind) {
+    case INPUT_DIGI8_1:
+    case INPUT_DIGI8_2:
+        return 0xFFu;
+    case INPUT_DIGI32:
+        return 0xFFFFFFFFu;
+    default:
+        // The two 16-bit ports; any other kind gets the 16-bit mask as well.
+        return 0xFFFFu;
+    }
+}
+
+// True when a single port entry of kind `kind` masks all of `bits`. The masks of several entries
+// are not combined: 0x0F in one and 0xF0 in another do not withdraw 0xFF.
+bool withdrawn_by_one_entry(const std::uint8_t* entry, std::uint32_t kind, std::uint32_t bits) {
+    for (std::size_t i = 0; i < PORT_ENTRIES; ++i)
+        if (read_u32(entry, CONFIG_PORT_KIND + 4 * i) == kind &&
+            (read_u32(entry, CONFIG_PORT_MASK + 4 * i) & bits) == bits)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -63,17 +83,13 @@
 
 // The capability bit is checked first; then any matching entry whose mask covers the full width
 // withdraws the port. For DIGI8_1, a mask of 0x1FF (0xFF after masking) withdraws it, while 0x7F
-// leaves it offered.
+// leaves it offered. For DIGI32, only 0xFFFFFFFF withdraws it; 0xFFFF takes the low half and
+// leaves the port offered.
 bool port_offered(unsigned controller, std::uint32_t kind) {
     const std::uint8_t* entry = controller_entry(controller);
     if (entry == nullptr || (read_u32(entry, CONFIG_CAPABILITIES) & kind) == 0)
         return false;
-    const std::uint32_t full = full_port_mask(kind);
-    for (std::size_t i = 0; i < PORT_ENTRIES; ++i)
-        if (read_u32(entry, CONFIG_PORT_KIND + 4 * i) == kind &&
-            (read_u32(entry, CONFIG_PORT_MASK + 4 * i) & full) == full)
-            return false;
-    return true;
+    return !withdrawn_by_one_entry(entry, kind, full_port_mask(kind));
 }
 
 // No capability check here. `bit` is tested as a mask: 0x20 against an entry mask of 0x30
@@ -82,9 +98,5 @@
     const std::uint8_t* entry = controller_entry(controller);
     if (entry == nullptr)
         return false;
-    for (std::size_t i = 0; i < PORT_ENTRIES; ++i)
-        if (read_u32(entry, CONFIG_PORT_KIND + 4 * i) == kind &&
-            (read_u32(entry, CONFIG_PORT_MASK + 4 * i) & bit) == bit)
-            return false;
-    return true;
+    return !withdrawn_by_one_entry(entry, kind, bit);
 }
